Some tests of the team readers clean up only when everything before the clean-up works. If the cursor throws while the test that counts list executions is tracing, the trace listener stays installed and keeps writing into a map that no longer exists. If the support-unit reader throws on an imported row, the read that the test started is never ended. One failing routine can then crash or distort what runs afterwards and hide the real cause. Leaving these tests early should still remove the listener and end the read, with the present checks unchanged.

The test that counts list executions declares a local map, `execucoes`, and installs a trace listener whose lambda holds that map by reference. It then calls `cursor("", "", "", "")` and removes the listener with `db::setTraceListener({})`. The present comment already says that the listener has to go before the map leaves its scope. The code keeps that promise only when `cursor()` returns normally.

The query layer reports database failures by throwing `db::Error`, and nothing in this test catches one. If a list query of the cursor fails, control leaves the test body between the two `setTraceListener` calls. The map is destroyed during unwinding, but the listener is process-wide and stays installed. GoogleTest normally catches the exception, records the failure and carries on, so the next statement executed on any connection makes the lambda increment an entry of a destroyed map.

That is undefined behaviour in a place that has nothing to do with the fault. It can strike during the clean-up of this test or in the seeding of the next one. The visible result may be a crash that takes the rest of the run with it, while the useful information, the error from the cursor, is lost in the noise. A test exists to point at the routine that broke, so this is worth correcting even though the passing path is sound.

The two support-unit tests have the same flaw with a different resource. Both start a read with `dm->ReiniciaConsulta(true)`, call `LeUnidadeApoio` and then end the read with `dm->ReiniciaConsulta(false)`. In the first one, an exception from the reader skips the last call. In the second, the reader call sits inside `ASSERT_NO_THROW`, which catches the exception and returns from the test body, so the last call is skipped there too. That second test exists precisely to detect a reader that throws, so the one failure it is written for is the one that leaves the read running.

Tying each clean-up to the lifetime of an object is the simplest remedy, because a destructor runs on a normal exit, on the `return` inside an `ASSERT_` macro and during unwinding. I use two small classes in the anonymous namespace. `ContagemExecucoes` owns the map and the listener together, and `LeituraDoTeste` starts a read and ends it. Both have their copy operations deleted, since a copied listener owner or a copied read would clean up twice.

I considered doing the clean-up in `TearDown`. Clearing the listener there would probably come early enough, but it would separate the listener from the map it depends on, and the next test written with a trace would have to know about that arrangement. For the read it fits worse: `TearDown` does not know whether a test started one, so it would either end a read that never began or need a flag. A `try`/`catch` in every test would work too, but it repeats the clean-up and does nothing about the early return of the assertion macros.

For the counting object, the order of destruction matters. The destructor body calls `encerra()` before the members are destroyed, so the listener is gone while `m_execucoes` is still alive. The lambda captures `this`, which is safe because the object cannot be copied and stays in the test's own scope. The filter on `db::TraceEvent::Kind::Execute` stays as it is, because fetches and transaction events must not enter the totals.

The test still has to stop counting right after the reading, because it opens further cursors later on. Relying on the destructor alone would let those executions into the map. That is why `encerra()` is also a public method, and the test calls it at the point where it clears the listener today. The destructor then clears an empty listener a second time, which has no effect. The loop that adds up the runs only needs read access to the map, so `execucoes()` returns it as a const reference.

For the read, I keep the present behaviour when the start fails. Today `ASSERT_TRUE(dm->ReiniciaConsulta(true))` returns without ending anything. `LeituraDoTeste` stores the result of the start, its destructor ends the read only if that result is true, and the test asserts `iniciada()`. An assertion cannot return from a constructor, so the check has to remain in the test body. Ending the read inside a destructor does assume that `ReiniciaConsulta(false)` does not throw; it probably reports trouble through its result, as the start does, but that still has to be checked.

The scope of the read matters as well. Both tests end the read before they check the record, and I want the same order, so the guard lives in an inner block that closes right after the reader call. The record `u` is declared outside that block and stays available to the expectations that follow it.

Take the counting test with the three seeded teams. When the cursor works, `lidas.size()` is 3 and the map holds the same counts under the present lines and the new ones. If the cursor throws a `db::Error` on the second team, the present lines leave the listener pointing at a dead map, whereas with the new lines the destructor of `contagem` removes it before the exception leaves the test. In the second support-unit test, a working reader gives `identificacao` as `NOVO POSTO` both ways. If it threw at the missing `numero`, the present lines would return with the read still running, and the new ones would end it on the way out.

No expectation changes, and I do not add a test that makes a routine throw on purpose, because that would need a broken statement inside the query module. What has to hold is that the existing checks go on passing: the same number of teams, the same execution totals and the same field values from the imported rows. The comments that describe how the listener and the read are ended move or change with the code, so that they stay true.

@@ -17,6 +17,55 @@
     f.name = QString::fromLatin1(nome);
     return f;
 }
+
+// Counts the executions of each distinct statement text for as long as it listens. The listener
+// writes into the map of this object, so the destructor removes it too: when a routine under test
+// throws, the statements run afterwards must not reach a map that is gone.
+class ContagemExecucoes {
+public:
+    ContagemExecucoes()
+    {
+        db::setTraceListener([this](const db::TraceEvent &ev) {
+            // Other kinds of trace event are skipped, since counting them too would raise the
+            // totals above one per run.
+            if (ev.kind == db::TraceEvent::Kind::Execute)
+                ++m_execucoes[ev.sql];
+        });
+    }
+    ~ContagemExecucoes() { encerra(); }
+    ContagemExecucoes(const ContagemExecucoes &) = delete;
+    ContagemExecucoes &operator=(const ContagemExecucoes &) = delete;
+
+    // Stops the counting and keeps what was counted so far.
+    void encerra() { db::setTraceListener({}); }
+    const std::map<QString, int> &execucoes() const { return m_execucoes; }
+
+private:
+    std::map<QString, int> m_execucoes;
+};
+
+// The read inside which a row reader is called. A read that was started is ended with the object,
+// also when the reader throws or an assertion leaves the test.
+class LeituraDoTeste {
+public:
+    explicit LeituraDoTeste(TdmMain &principal)
+        : m_principal(principal), m_iniciada(principal.ReiniciaConsulta(true))
+    {
+    }
+    ~LeituraDoTeste()
+    {
+        if (m_iniciada)
+            m_principal.ReiniciaConsulta(false);
+    }
+    LeituraDoTeste(const LeituraDoTeste &) = delete;
+    LeituraDoTeste &operator=(const LeituraDoTeste &) = delete;
+
+    bool iniciada() const { return m_iniciada; }
+
+private:
+    TdmMain &m_principal;
+    const bool m_iniciada;
+};
 
 } // namespace
 
@@ -345,19 +394,11 @@
 TEST_F(EquipesLeituraTest, CursorRunsEachListOnceATeamAndStampsTheRewrittenRowsOnlyForTheEditor)
 {
     territorio();
-    // Counts the executions for each distinct statement text. The listener writes into this map by
-    // reference, so it has to be removed before the map goes out of scope.
-    std::map<QString, int> execucoes;
-    db::setTraceListener([&execucoes](const db::TraceEvent &ev) {
-        // Other kinds of trace event are skipped, since counting them too would raise the totals
-        // above one per run.
-        if (ev.kind == db::TraceEvent::Kind::Execute)
-            ++execucoes[ev.sql];
-    });
+    // Stops listening by itself if the cursor throws.
+    ContagemExecucoes contagem;
     const QList<TEquipe> lidas = cursor("", "", "", "");
-    // Removed right after the reading, so the queries further down are not counted and nothing
-    // refers to the map any longer.
-    db::setTraceListener({});
+    // Stopped right after the reading, so the queries further down are not counted.
+    contagem.encerra();
     ASSERT_EQ(lidas.size(), 3);
     // The lists of the team and its members: once for each team.
     for (const char *lista : {"from lprax059 a", "from lprax077 a", "from lprax076 a", "from lprax095 a",
@@ -365,7 +406,7 @@
         // One list may be run with more than one statement text, so the runs of all texts that
         // contain the fragment are added up.
         int vezes = 0;
-        for (const auto &[sql, n] : execucoes)
+        for (const auto &[sql, n] : contagem.execucoes())
             if (sql.contains(QLatin1String(lista)))
                 vezes += n;
         // Three teams give three runs, including the team that has no lists. The first team has
@@ -594,10 +635,12 @@
     u.logradouro = ql("DAS FLORES");
     u.dt_ativacao = ql("01/02/2015");
     u.cmpt_ini = ql("201501");
-    // The reader is called inside a read started here, which the test ends itself after the call.
-    ASSERT_TRUE(dm->ReiniciaConsulta(true));
-    cons->LeUnidadeApoio(TCampos(campos, linha), u);
-    dm->ReiniciaConsulta(false);
+    // The reader is called inside a read started here, which ends with the block.
+    {
+        LeituraDoTeste leitura(*dm);
+        ASSERT_TRUE(leitura.iniciada());
+        cons->LeUnidadeApoio(TCampos(campos, linha), u);
+    }
     EXPECT_EQ(u.cod_mun, ql("355030"));
     // Texts of an imported row are trimmed, so " 001 " becomes 001, which the loaders by key would
     // have kept with its blanks.
@@ -630,11 +673,13 @@
     u.numero = ql("10");
     u.bairro = ql("CENTRO");
     u.data_atu = ql("01/01/2015");
-    ASSERT_TRUE(dm->ReiniciaConsulta(true));
-    // A missing column in the middle of the address must not reach the caller as an exception,
-    // since an imported row may lack it.
-    ASSERT_NO_THROW(cons->LeUnidadeApoio(TCampos(campos, linha), u));
-    dm->ReiniciaConsulta(false);
+    {
+        LeituraDoTeste leitura(*dm);
+        ASSERT_TRUE(leitura.iniciada());
+        // A missing column in the middle of the address must not reach the caller as an exception,
+        // since an imported row may lack it. Should it do so, the read still ends with the block.
+        ASSERT_NO_THROW(cons->LeUnidadeApoio(TCampos(campos, linha), u));
+    }
     EXPECT_EQ(u.identificacao, ql("NOVO POSTO"));
     // A street type without a description.
     EXPECT_EQ(u.cd_tp_logr, ql("999-"));
